When a `StartupOutputs` test fails, its report often does not say what went wrong. A table that fails to open, a table still open at print time, an unreadable or wrongly sized image, an unwanted file and a missing or different exception all show up as little more than a bare condition. The test's temporary folder is probably gone by then. Make these failures explain themselves: which table and why, what the image file held, which zero size was being tried, and what error text the step gave. Keep every existing check at least as strict.

The checks in the `StartupOutputs` fixture are sound, but several of them collapse distinct causes into one boolean or one pair of sizes. A green run is not affected. A red run is, because the reader has to reproduce the failure before knowing which part of the step misbehaved. The files live in a folder derived from `QTemporaryDir`, which by default removes itself when the test object goes, so the failure message is usually the only evidence left.

`SetUp` is the first example. It asserts `propertyFile_.Open(table) && dataFile_.Open(table)`, so a failure says that the conjunction was false, not which operand was. `DbfFile` keeps the system's error in `OpenError()`, and `SystemReason` turns such a number into text, so the reason is available and simply not used. Two assertions in the same order keep the behaviour of the short circuit: if the property table does not open, the data table is never tried.

`OpenError()` has one subtlety. It is 0 where the system did open the file, and `Open` can still return false for something that is not a regular file. Passing 0 to `SystemReason` would probably produce a text about success inside a failure message, which misleads. I therefore handle 0 separately and say that the table was opened by the system but refused.

The print callback has the same shape: `EXPECT_FALSE(propertyFile_.IsOpen() || dataFile_.IsOpen())`. By De Morgan this equals two separate expectations that each table is closed, so splitting it loses nothing. If only the data table is left open, the present line reports that the disjunction was true, while the split version fails once and names the data table. If both are open, both are named.

The image checks build a `QImage` from the file name and compare its size. A null `QImage` has size 0x0, so a missing file, an unreadable format and a damaged file all compare as 0x0 against 500x300. `QImage` does not keep the reason, but `QImageReader` does, through `errorString()`. I read the whole image with `read()` instead of asking the reader for its size alone, because a size taken from a header would accept a file whose pixels cannot be decoded, and that would be weaker than today.

Take the test that asks for height 300 and width 500. If nothing was written, the present comparison fails with two `QSize` values, which GoogleTest probably prints as raw bytes. With the new helper the message holds the path, the words "is not readable as an image:" and Qt's reason. If the file holds 585x401 instead, the message says that it holds an image of 585x401, not 500x300. Both helpers return an `AssertionResult`, so the verdict and its explanation stay together and the call sites stay one line long.

For sizes I want the same notation as the events, which already read like "placed at 585x401". `Size()` builds that text by itself, so I move the format into `SizeText` and let `Size()` call it. Its result for a given width and height is unchanged, which matters because several expectations compare it literally. Defining a GoogleTest printer for `QSize` would be the alternative, but it would have to sit outside the unnamed namespace to be found and could clash with one in another test file of the same program.

The two checks that no file exists report only that `QFile::exists` was true. Giving the path and the byte count tells an empty leftover apart from a real image, and `QFileInfo` answers both questions. In the test of zero sizes there is a second gap: the checks run in a loop over three pairs of height and width, and nothing in a failure tells which pair was active. A `SCOPED_TRACE` placed before `Run(false)` labels every expectation that fails in that iteration, including any inside the callbacks. For the first pair it reads "height 0, width 200".

`EXPECT_THROW(Run(false), Exception)` accepts any `Exception` and discards its text. In the first half of the failure test the print callback throws `Exception("no printer")`, and the step is documented to pass a printing error on to its caller at once. Comparing the text with "no printer" is thus justified, and it is stricter than today. If the step raised another `Exception`, the present line would pass, whereas the new one would show the two texts side by side.

I considered keeping `EXPECT_THROW` and catching and rethrowing inside it, but that buries the text in nested code at both call sites. One helper, `FailureOfRun`, catches `Exception` and returns `Text()`. When nothing is thrown it records a failure with the chart size and the events, then returns an empty text, so the missing exception cannot slip through. It deliberately does not catch other types: those reach GoogleTest, which by default fails the test and reports them. The one difference is that such a foreign exception ends the test instead of letting the later checks run.

In the second half, the image cannot be written because its folder does not exist. `SaveToBitmapFile` promises an `Exception` naming the file and the reason, but the exact wording depends on the system, and a long path may be formatted in a way that I would have to check. I only require that the text is not empty, and attach it to the following checks of the 100x100 size and of the events. If no exception comes at all and the step runs to its end, four failures appear for one cause, which is acceptable.

The last detail is `EXPECT_TRUE(events_.empty())`, which hides the events that should not be there. Comparing with an empty vector is the same condition, yet it prints the contents: an unwanted placement in the windowless run shows up as "placed at 160x120". The passing path needs no new test, since the existing cases exercise each helper except `OpenFailure`, which is called only when a table does not open. The failing messages can be checked once by hand by temporarily expecting a wrong size or text.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include "chart/document/chartdocument.h"
 #include "dbf/dbffile.h"
 #include "properties/chartoptions.h"
 #include "runtime/errors.h"
+#include "runtime/text.h"
 #include "support/tablefolder.h"
 
 namespace {
@@ -36,14 +39,16 @@
   void SetUp() override {
     const std::string table = Write("t.dbf", Records(1, 8));
     // The same table is opened twice so that both file objects start open.
-    ASSERT_TRUE(propertyFile_.Open(table) && dataFile_.Open(table));
+    ASSERT_TRUE(propertyFile_.Open(table)) << "property table: " << OpenFailure(propertyFile_);
+    ASSERT_TRUE(dataFile_.Open(table)) << "data table: " << OpenFailure(dataFile_);
   }
 
   void Run(bool skipRun) {
     const auto print = [this] {
       // Records the chart size at print time and requires both tables to be closed by then.
       events_.push_back("print at " + Size());
-      EXPECT_FALSE(propertyFile_.IsOpen() || dataFile_.IsOpen());
+      EXPECT_FALSE(propertyFile_.IsOpen()) << "the property table is still open at print time";
+      EXPECT_FALSE(dataFile_.IsOpen()) << "the data table is still open at print time";
       if (printFails_) throw Exception("no printer");
     };
     const auto place = [this] { events_.push_back("placed at " + Size()); };
@@ -52,8 +57,52 @@
     RunStartupOutputs(options_, targets);
   }
 
+  // Runs the step with a window and returns the text of the Exception that must end it.
+  std::string FailureOfRun() {
+    try {
+      Run(false);
+    } catch (const Exception& error) {
+      return error.Text();
+    }
+    ADD_FAILURE() << "the step ended without an Exception, the chart at " << Size()
+                  << ", the events " << ::testing::PrintToString(events_);
+    return {};
+  }
+
+  // Why a table did not open; an error of 0 means that the system itself did open it.
+  static std::string OpenFailure(const DbfFile& file) {
+    const int error = file.OpenError();
+    return error == 0 ? "opened by the system but refused" : SystemReason(error);
+  }
+
+  // The two checks of files tell what they found: the folder is gone once the test has ended.
+  static ::testing::AssertionResult HasImageOfSize(const std::string& file, QSize expected) {
+    QImageReader reader(QString::fromStdString(file));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      return ::testing::AssertionFailure()
+             << file << " is not readable as an image: " << reader.errorString().toStdString();
+    }
+    if (image.size() != expected) {
+      return ::testing::AssertionFailure() << file << " holds an image of "
+                                           << SizeText(image.size()) << ", not "
+                                           << SizeText(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult NoFileAt(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    if (!info.exists()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " exists with " << info.size() << " bytes";
+  }
+
+  static std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
   std::string Size() const {
-    return std::to_string(chart_.Width()) + "x" + std::to_string(chart_.Height());
+    return SizeText(QSize(chart_.Width(), chart_.Height()));
   }
 
   chart::ChartDocument chart_;
@@ -72,7 +121,7 @@
   Run(false);
   EXPECT_EQ(events_, (std::vector<std::string>{"print at 585x401", "placed at 585x401"}));
   // The bitmap has the requested 500 × 300, while print and placement saw the window size.
-  EXPECT_EQ(QImage(QString::fromStdString(options_.bitmapFile)).size(), QSize(500, 300));
+  EXPECT_TRUE(HasImageOfSize(options_.bitmapFile, QSize(500, 300)));
   EXPECT_EQ(Size(), "585x401") << "the window's chart gets its size back";
 }
 
@@ -82,8 +131,9 @@
   options_.bitmapHeight = 120;
   options_.bitmapWidth = 160;
   Run(true);
-  EXPECT_TRUE(events_.empty()) << "nothing printed without PRINT, no window placed";
-  EXPECT_EQ(QImage(QString::fromStdString(options_.bitmapFile)).size(), QSize(160, 120));
+  EXPECT_EQ(events_, std::vector<std::string>{})
+      << "nothing printed without PRINT, no window placed";
+  EXPECT_TRUE(HasImageOfSize(options_.bitmapFile, QSize(160, 120)));
   EXPECT_EQ(Size(), "160x120");
 }
 
@@ -94,8 +144,9 @@
     options_.bitmapFile = Path("none.bmp");
     options_.bitmapHeight = height;
     options_.bitmapWidth = width;
+    SCOPED_TRACE("height " + std::to_string(height) + ", width " + std::to_string(width));
     Run(false);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(options_.bitmapFile)));
+    EXPECT_TRUE(NoFileAt(options_.bitmapFile));
     EXPECT_EQ(Size(), "585x401");
   }
 }
@@ -107,8 +158,8 @@
   options_.bitmapHeight = options_.bitmapWidth = 100;
   printFails_ = true;
   // The print failure comes before the bitmap, so no file exists and placement never runs.
-  EXPECT_THROW(Run(false), Exception);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(options_.bitmapFile)));
+  EXPECT_EQ(FailureOfRun(), "no printer");
+  EXPECT_TRUE(NoFileAt(options_.bitmapFile));
   EXPECT_EQ(events_, std::vector<std::string>{"print at 585x401"}) << "not placed";
 
   // A bitmap that cannot be written: the chart keeps the bitmap size.
@@ -116,11 +167,12 @@
   options_.printAtStart = false;
   options_.bitmapFile = Path("missing/chart.bmp");
   events_.clear();
-  EXPECT_THROW(Run(false), Exception);
+  const std::string failure = FailureOfRun();
+  EXPECT_FALSE(failure.empty()) << "the error of an image file gives its reason";
   // The chart was resized to 100 × 100 for the bitmap, and the failed write leaves it at that
   // size.
-  EXPECT_EQ(Size(), "100x100");
-  EXPECT_TRUE(events_.empty()) << "not placed";
+  EXPECT_EQ(Size(), "100x100") << "after the failure: " << failure;
+  EXPECT_EQ(events_, std::vector<std::string>{}) << "not placed, after the failure: " << failure;
 }
 
 }  // namespace
